When a hostile-file import test fails, its output rarely says why. Checks on infinite and NaN values print only "false", a failed import shows neither the logged lines nor what was kept, and the empty path in the unopenable-file test prints as nothing. Test files that are cut short while being written go unnoticed, as does a directory that cannot be created. Where peak memory cannot be measured, the memory check passes silently. Failures should show the import, its log and the events and models held. Incomplete set-up should fail with its reason, unmeasured memory should be stated, and the unopenable-file test should check what is held after each path.

These tests feed the importer files that no simulator writes, so a failure is rarely obvious from the assertion alone. I want to know which file was imported, what the import answered, what it logged, and which events and models it left behind. The fixture has access to all of that while the test runs, but it reports almost none of it.

The clearest example is the group of checks on extreme values. EXPECT_TRUE(std::isinf(event(0).getValue()) && event(0).getValue() > 0) can only tell me that the expression is false. If 1e999 were read as 0, the present failure would print the expression, "Actual: false" and "Expected: true", and I would have to rerun the test in a debugger to learn the value. With the event's description streamed into the assertion, the same failure names the event's time, type, source, destination and port, and ends with "value 0".

That description has to print doubles with care. std::to_string would show 4.9e-324 as 0.000000, which would mislead in the very test that pins a denormal. I use a string stream with max_digits10 digits instead, so the value appears as 4.9406564584124654e-324, and infinities and NaN print as inf and nan.

Adding the full context to every assertion would clutter the tests. The fixture can do it once: TearDown asks HasFailure and, if a check failed, prints a report of the last import and of what the visualization holds. It prints to standard output rather than calling ADD_FAILURE, because the context is not a second failure. A passing test prints nothing from TearDown.

TearDown also runs when SetUp fails fatally. In that case no import has been made and there may be no visualization, so both reports have to cope with that: one says that no import was made, the other that no visualization is open. SetUp itself streams the recorded log, since a refusal to open a visualization is printed to the console and that is where the reason would be.

TearDown knows only the most recent import, because import clears the recorder each time. This matters in the two tests that import several files and go on after an EXPECT failure. In the NUL-byte test, the checks on the first two files therefore stream the import's report themselves, before the next import replaces it. The third file needs nothing extra, because it is the last one.

The loop over paths that cannot be opened has the same problem and one more. Its last path is an empty std::string, so streaming the path adds nothing and the failure does not say which iteration it belongs to. The report puts the path in quotes and adds what stat says about it: a size in bytes, a directory, not a regular file, or the system's error text. For the empty path it begins with Import of "" followed by the stat error, which cannot be confused with the other cases.

In that test the counts of one event and two models are checked only after the loop. If one path added something, the failure would not say which. I move both checks into the loop, where they are stricter: each path must leave the visualization as it was. They hold today, since the import of each path is refused at opening and the final counts are already required to be 1 and 2.

The set-up needs attention too. writeFile checks that fopen worked but ignores the results of fwrite and fclose. On a full temporary directory, the file of 1024 blocks of 4096 NUL bytes, 4194304 bytes in all, could end early, and the test would then fail on its expected log lines or even pass on a smaller file than it claims to use. Neither outcome points at the disk.

With the new code, the first short write stops the writing and keeps errno. A failing fclose counts as well, because buffered data may only reach the disk there. The check then reports how many bytes were accepted out of the expected total, the path and the system's reason. It stays an EXPECT, as the fopen check is, because writeFile returns a string and a fatal assertion cannot be used there. In the last test, the result of mkdir is also ignored today; if it failed, "directory.log" would just be another missing file, so I make it an assertion like the one on mkfifo.

The memory limit has a quieter gap. expectPeakGrowthBelowMiB checks nothing when growthKiB is negative, which is right on a kernel that does not give the numbers, but nobody is told that the limit was not tested. Failing there would make the tests depend on the kernel, and GTEST_SKIP would mark the whole test as skipped although its other checks ran. A printed note keeps the result as it is and makes the gap known.

To explain that note, the fixture keeps the numbers that are local to import now: whether the peak was reset, the resident size before and the peak after. If the reset succeeds, the resident size is 40000 KiB and the peak comes back as -1, the present lines compute -40001 and skip the check in silence. The new lines compute the same -40001 and print "not measured: resident 40000 KiB before, peak -1 KiB". When there is a measurement, the limit is compared exactly as before. In both cases the text is recorded as the peak_growth property, so a results file shows how near a passing run came.

The report must itself stay bounded, given what these tests import. It lists at most 50 lines of each kind and 200 characters of each line, and says how many lines were left out. Events are turned into text only up to that limit. One detail to keep in mind is the test that clears the recorder and prints the event list after its import: from then on the recorded log is that printout, so the report calls it the recorded log rather than the import's log.

No check is loosened by any of this, and the program itself is not touched. What the tests pin in addition is that their input files are written whole, that the directory exists, and that no single unopenable path changes the counts of events and models. The streamed texts are evaluated only when an assertion fails, so they do not add to the time or memory measured around importLogFile.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,39 +46,155 @@
 std::string writeFile(const std::string& path, const std::string& head, const std::string& chunk,
                       size_t times, const std::string& tail) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(nullptr, out);
+    EXPECT_NE(nullptr, out) << "creating " << path << ": " << std::strerror(errno);
     if (out == nullptr) {
         return path;
     }
-    std::fwrite(head.data(), 1, head.size(), out);
-    for (size_t i = 0; i < times; ++i) {
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
-    }
-    std::fwrite(tail.data(), 1, tail.size(), out);
-    std::fclose(out);
+    bool whole = true;
+    int writeError = 0;
+    size_t written = 0;
+    const auto put = [&](const std::string& text) {
+        const size_t count = std::fwrite(text.data(), 1, text.size(), out);
+        written += count;
+        if (count != text.size()) {
+            writeError = errno;
+            whole = false;
+        }
+    };
+    put(head);
+    for (size_t i = 0; i < times && whole; ++i) {
+        put(chunk);
+    }
+    if (whole) {
+        put(tail);
+    }
+    // What was still buffered may fail only here.
+    if (std::fclose(out) != 0 && whole) {
+        writeError = errno;
+        whole = false;
+    }
+    EXPECT_TRUE(whole) << "writing " << path << ", " << written << " of "
+                       << head.size() + chunk.size() * times + tail.size()
+                       << " bytes accepted: " << std::strerror(writeError);
     return path;
+}
+
+// How much of a list, and of each of its lines, a failure report shows.
+constexpr size_t kListed = 50;
+constexpr size_t kListedLength = 200;
+
+// The first lines of a list of `total`, indented, one to a line.
+std::string listed(const Lines& lines, size_t total) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i) {
+        text += "    " + lines[i].substr(0, kListedLength);
+        text += lines[i].size() > kListedLength ? "...\n" : "\n";
+    }
+    if (total > kListed) {
+        text += "    and " + std::to_string(total - kListed) + " more\n";
+    }
+    return text;
+}
+
+// What stands at `path`: a file's size, another kind of entry, or why there is none.
+std::string fileText(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+    }
+    return S_ISDIR(info.st_mode) ? "a directory" : "not a regular file";
 }
 
 class HostileLogFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(simulation.newVisualization("hostile")); }
+    void SetUp() override { ASSERT_TRUE(simulation.newVisualization("hostile")) << rec.text(); }
+    // After a failed check: what the last import did and what the visualization holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << importReport() << heldReport() << std::flush;
+        }
+    }
 
     // Imports and notes how much the peak resident memory rose above the resident memory before, in KiB
     // (-1 when the kernel does not tell), and how long it took.
     bool import(const std::string& path) {
         rec.clear();
-        const bool peakKnown = resetPeakResident();
-        const long before = residentKiB();
+        importMade = true;
+        importedPath = path;
+        peakReset = resetPeakResident();
+        beforeKiB = residentKiB();
         const Clock::time_point start = Clock::now();
-        const bool imported = simulation.importLogFile(path);
+        importAnswer = simulation.importLogFile(path);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        growthKiB = peakKnown && before >= 0 ? peakResidentKiB() - before : -1;
-        return imported;
-    }
+        peakKiB = peakResidentKiB();
+        growthKiB = peakReset && beforeKiB >= 0 ? peakKiB - beforeKiB : -1;
+        return importAnswer;
+    }
+    // Says so when there is no measurement to check; the test's result does not depend on it then.
     void expectPeakGrowthBelowMiB(long mib) {
+        RecordProperty("peak_growth", memoryText());
         if (growthKiB >= 0) {
             EXPECT_LT(growthKiB, mib * 1024) << "peak resident growth in KiB";
-        }
+        } else {
+            std::cout << "Peak memory limit of " << mib << " MiB not checked, " << memoryText() << std::endl;
+        }
+    }
+
+    std::string memoryText() const {
+        if (!peakReset) {
+            return "not measured: the peak could not be reset";
+        }
+        const std::string sizes = "resident " + std::to_string(beforeKiB) + " KiB before, peak " +
+                                  std::to_string(peakKiB) + " KiB";
+        return growthKiB < 0 ? "not measured: " + sizes : std::to_string(growthKiB) + " KiB: " + sizes;
+    }
+    // The last import: its file, answer, cost and the log as recorded by now.
+    std::string importReport() const {
+        if (!importMade) {
+            return "No import was made.\n";
+        }
+        const std::string& failure = simulation.getImportFailure();
+        std::ostringstream text;
+        text << "Import of \"" << importedPath << "\" (" << fileText(importedPath) << ") answered "
+             << (importAnswer ? "true" : "false") << " after " << seconds << " s\n"
+             << "  Import failure: " << (failure.empty() ? "(none)" : failure) << "\n"
+             << "  Peak memory growth: " << memoryText() << "\n"
+             << "  Recorded log, " << rec.lines().size() << " lines:\n"
+             << listed(rec.lines(), rec.lines().size());
+        return text.str();
+    }
+    std::string eventText(size_t index) const {
+        const SDEvent held = event(index);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "event " << index << ": "
+             << held.getTime().getMilliseconds() << " ms, type " << held.getType() << ", "
+             << held.getSource() << " to " << held.getDestination() << ", port " << held.getPort()
+             << ", value " << held.getValue();
+        return text.str();
+    }
+    // The events and models the visualization holds now.
+    std::string heldReport() const {
+        if (getVisualization() == nullptr) {
+            return "No visualization is open.\n";
+        }
+        const size_t total = events().size();
+        Lines eventLines;
+        for (size_t i = 0; i < total && i < kListed; ++i) {
+            eventLines.push_back(eventText(i));
+        }
+        Lines modelLines;
+        for (const auto& entry : models().getModels()) {
+            entry.second->describe(modelLines);
+            if (const auto* cells = dynamic_cast<const SDCELLDevsModel*>(entry.second.get())) {
+                cells->describeSize(modelLines);
+            }
+        }
+        return "  Events held: " + std::to_string(total) + "\n" + listed(eventLines, total) +
+               "  Models held: " + std::to_string(models().size()) + "\n" +
+               listed(modelLines, modelLines.size());
     }
 
     SDEventList::Events events() const { return getVisualization()->getEventList()->getEvents(); }
@@ -82,6 +204,13 @@
     LogRecorder rec;
     TempDir dir;
     VCSimulation simulation;
+    // The last import, as import() noted it.
+    bool importMade = false;
+    bool importAnswer = false;
+    std::string importedPath;
+    bool peakReset = false;
+    long beforeKiB = -1;
+    long peakKiB = -1;
     long growthKiB = -1;
     double seconds = 0.0;
 };
@@ -125,12 +254,13 @@
     // None holds a message: each import fails with that one line.
     const std::string shortNuls = writeFile(dir.file("nul_short.log"), "", std::string(4096, '\0'), 128, "");
     ASSERT_FALSE(import(shortNuls));
-    EXPECT_EQ((Lines{shortNuls + " holds no simulation messages", kTried}), rec.lines());
+    EXPECT_EQ((Lines{shortNuls + " holds no simulation messages", kTried}), rec.lines()) << importReport();
 
     const std::string longNuls = writeFile(dir.file("nul_long.log"), "", std::string(4096, '\0'), 1024, "");
     ASSERT_FALSE(import(longNuls));
     EXPECT_EQ((Lines{passOver(0, longNuls), longNuls + " holds no simulation messages", kTried}),
-              rec.lines());
+              rec.lines())
+        << importReport();
 
     const std::string lines =
         writeFile(dir.file("nul_lines.log"), "", std::string(99, '\0') + "\n", 20000, "");
@@ -201,11 +331,13 @@
               event(3).getTime().getMilliseconds());
     EXPECT_EQ(2147483647.0 * hour, event(4).getTime().getMilliseconds());
 
-    EXPECT_TRUE(std::isinf(event(0).getValue()) && event(0).getValue() > 0);  // 1e999 overflows
-    EXPECT_TRUE(std::isinf(event(1).getValue()) && event(1).getValue() < 0);  // equal times keep their order
-    EXPECT_EQ(4.9e-324, event(2).getValue());
-    EXPECT_TRUE(std::isnan(event(3).getValue()));
-    EXPECT_TRUE(std::isinf(event(4).getValue()));
+    // 1e999 overflows.
+    EXPECT_TRUE(std::isinf(event(0).getValue()) && event(0).getValue() > 0) << eventText(0);
+    // Equal times keep their order.
+    EXPECT_TRUE(std::isinf(event(1).getValue()) && event(1).getValue() < 0) << eventText(1);
+    EXPECT_EQ(4.9e-324, event(2).getValue()) << eventText(2);
+    EXPECT_TRUE(std::isnan(event(3).getValue())) << eventText(3);
+    EXPECT_TRUE(std::isinf(event(4).getValue())) << eventText(4);
 
     // The list prints whatever it holds; a time beyond the int range of hours shows as the last one.
     rec.clear();
@@ -220,16 +352,18 @@
     ASSERT_TRUE(import(dir.write("good.log", kMessage + "\n")));
     ASSERT_EQ(1u, events().size());
     const std::string fifo = dir.file("fifo.log");
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    ::mkdir(dir.file("directory.log").c_str(), 0700);
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << fifo << ": " << std::strerror(errno);
+    const std::string directory = dir.file("directory.log");
+    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700)) << directory << ": " << std::strerror(errno);
     // A FIFO without a writer would block the open forever.
-    for (const std::string& path : {dir.file("missing.log"), dir.file("directory.log"), fifo,
-                                    std::string("/dev/null"), std::string("/dev/zero"), std::string()}) {
-        EXPECT_FALSE(import(path)) << path;
-        EXPECT_EQ((Lines{"Unable to open log file for import"}), rec.lines()) << path;
-    }
-    EXPECT_EQ(1u, events().size());
-    EXPECT_EQ(2u, models().size());
+    for (const std::string& path : {dir.file("missing.log"), directory, fifo, std::string("/dev/null"),
+                                    std::string("/dev/zero"), std::string()}) {
+        EXPECT_FALSE(import(path)) << importReport();
+        EXPECT_EQ((Lines{"Unable to open log file for import"}), rec.lines()) << importReport();
+        // Checked after each path, so that a failure names the one that added something.
+        EXPECT_EQ(1u, events().size()) << importReport() << heldReport();
+        EXPECT_EQ(2u, models().size()) << importReport() << heldReport();
+    }
 }
 
 }  // namespace
